A gradient fill only has two meaningful dither values, 0 and -1, but any other value is handled differently depending on direction. With a vertical gradient nothing is painted. With a horizontal or radial gradient the whole area silently comes out flat in the first ramp colour, which looks like a solid fill rather than a bad request. Please make an unknown dither value behave like an unknown direction already does: nothing is painted, whichever way the gradient runs. Fills with valid settings must keep their pixels and random draws. State the rule in the file's opening comment.

A gradient request carries three settings that matter here: `direction`, `reverse` and `dither`. The present code checks `direction` before it does anything with the ramp, and returns when the value is below 0 or above 2. It does not check `dither` at that point. The raw 16-bit value goes straight into `vertical`, `radial` or `horizontal`, and each of them has to decide alone what an unexpected number means.

They do not agree. `vertical` has one branch for `dither == 0` and one for `dither == -1`, so any other value falls through both and no row is written. `horizontal` and `radial` declare `idx` as 0 outside the loops and assign it only in those same two cases. With any other value `idx` stays 0, `clampidx` leaves it at 0, and every pixel receives `ramp.c[0]`. The comment beside `idx` mentions that it is kept from pixel to pixel, so the effect is known, but it is a side effect of the loop and not a result that a caller could want.

A concrete case shows the difference. Take a single span on row 100 with `xl` 0 and `xr` 9, `filltype` -1 and `dither` 1. With `direction` 2, the present loop visits ten columns and puts `ramp.c[0]` in each one, so the row is a flat bar. With `direction` 0, the same span and the same `dither` leave the screen untouched. After the change both requests leave the screen untouched, because the request is refused before a painter is chosen.

I choose to paint nothing because that is already the rule for neighbouring mistakes. A `filltype` below -1 returns without painting, and so does an unknown `direction`. The vertical gradient also does this for an unknown `dither`, so only two of the three directions change. Treating unknown values as 0 is the obvious alternative, but it would turn a bad request into a plausible picture, and it would change all three directions instead of two.

I also consider reporting the mistake more loudly, with the error buzz or an assertion. The shapes interface says that nothing reports errors, and it reserves the buzz for an invalid style word. `fillspans` returns void and its declaration has to stay as it is. A consistent refusal is therefore the strongest signal that fits: an empty result is easier to notice than a uniform colour that passes for a solid fill.

The smallest fix would be one more condition next to the direction test. That would correct the result, but the painters would still accept an `i16` with thousands of meaningless values, and the `idx` that survives between pixels would remain as a trap. I prefer to check the settings once and hand over a checked form. `checkgradient` returns a `std::optional<gradient>`, which is empty for an unknown `direction` or `dither`. Otherwise it holds the path, a `random` flag and a `reversed` flag.

With that in place the painters take a `bool`, so there is no third state left to handle. In `vertical` the second branch becomes a plain `else`. In `horizontal` and `radial`, `idx` becomes a `const` local computed for each pixel, either from `dithered(v, step)` or from `v / step`, and then clamped as before. The switch in `fillspans` runs over the three named paths, so the last case no longer hides behind `default`.

Valid fills must not move by a pixel. For a horizontal fill with `dither` 0, suppose the span runs from 0 to 9 and the ramp has 16 entries. The step is 9 * 32 / 16, which is 18, and it is raised to 32. At column 5, `v` is 160 and the index is 5. The new expression gives the same 5, because the division and the clamp are the same and only the place where `idx` lives is different.

The random sequence needs the same care, since a fill after a given seed has to be reproducible. With `dither` -1 the new code still calls `dithered` exactly once per pixel, over the whole span and in the same order, and the conditional expression evaluates only the chosen side. With an unknown `dither` the present painters never reach `dithered`, so refusing the request early skips no draws. The seed after such a call is what it is today.

`reverse` deserves a look as well, because it is the third setting of a gradient. The present code tests it only against -1, so every other value runs the ramp forwards, in all directions alike. That is consistent, so I do not refuse anything there. The checked form simply records the result of the same comparison.

The position of the check matters too. It stays where the direction test is now, after the list has been put in order, so a refused request still leaves the caller's spans sorted, as a refused direction does. Two callers see a further effect: `flood` and `paint` mark their region in another colour before they call `fillspans`, so an unknown `dither` with a horizontal or radial gradient now leaves those marks visible. An unknown `direction` already has that outcome, and it follows from painting nothing. The opening comment should state the whole rule, since the interface describes what other directions do but is silent about other dithers.

A test should fill the screen with a known colour and call `fillspans` with `dither` 1 and with -2 for directions 0, 1 and 2. It should expect an unchanged screen, a sorted list, the caller's write mode and an unchanged random sequence. Beside that, existing comparisons for `dither` 0 and -1 should hold as they are. If any test pins the flat colour for an unknown `dither`, it would need to follow the new rule, and that still has to be checked.

@@ -13,6 +13,11 @@
 // whole span (so the random draws are the same as for an unclipped row) and
 // only its on-screen part, if the row is on the screen, is written.
 //
+// Refused requests: a filltype below -1, and a gradient whose direction is
+// not 0, 1 or 2 or whose dither is not 0 or -1, paint nothing at all. The
+// list is still put in order, the write mode is restored and no random
+// number is drawn.
+//
 // The sort is on a packed (y, xl, xr) key (of the keys alone for lists up
 // to 1024 spans, merging the ordered runs that seed fills give), skipped
 // when the list already is in order (as the ellipses hand it over); equal
@@ -29,6 +34,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace luminar {
 
@@ -57,6 +63,38 @@
     return r;
 }
 
+// A gradient request that has passed the check. The painters take their
+// settings from here, so they never meet a value without a meaning.
+enum class gradpath { vertical, radial, horizontal };
+struct gradient {
+    gradpath path = gradpath::vertical;
+    bool random = false;   // random dither between ramp colours, else by position
+    bool reversed = false; // the ramp runs backwards
+};
+
+// Checks the gradient settings of info; empty when the direction or the
+// dither is unknown. Any reverse is accepted: all but -1 run forwards.
+std::optional<gradient> checkgradient(const fillinfo& info) {
+    gradient g;
+    switch (info.direction) {
+    case 0:
+        g.path = gradpath::vertical;
+        break;
+    case 1:
+        g.path = gradpath::radial;
+        break;
+    case 2:
+        g.path = gradpath::horizontal;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (info.dither != 0 && info.dither != -1) return std::nullopt;
+    g.random = info.dither == -1;
+    g.reversed = info.reverse == -1;
+    return g;
+}
+
 // The dither rule: half the pixels take colour g = v div step; the others
 // move one colour up (more likely as the remainder grows) or down.
 inline int dithered(std::int32_t g, std::int32_t r, std::int32_t step) {
@@ -115,19 +153,19 @@
         solidrow(screen, sp, colour);
 }
 
-void vertical(std::span<span> s, const colourramp& ramp, i16 dither) {
+void vertical(std::span<span> s, const colourramp& ramp, bool random) {
     const int n = ramp.n;
     const std::int32_t y0 = s.front().y;
     std::int32_t step = (s.back().y - y0) * 32 / n;
     if (step < 32) step = 32;
-    if (dither == 0) {
+    if (!random) {
         u8* screen = platform::screen(); // write mode 0 is in force
         if (!screen) return;
         for (const span& sp : s) {
             const int idx = clampidx((sp.y - y0) * 32 / step, n);
             solidrow(screen, sp, static_cast<u8>(ramp.c[idx]));
         }
-    } else if (dither == -1) {
+    } else {
         rowwriter row;
         for (const span& sp : s) {
             const std::int32_t v = (sp.y - y0) * 32, g = v / step, r = v - g * step;
@@ -139,9 +177,8 @@
     }
 }
 
-void horizontal(std::span<span> s, const colourramp& ramp, i16 dither) {
+void horizontal(std::span<span> s, const colourramp& ramp, bool random) {
     const int n = ramp.n;
-    int idx = 0; // kept from pixel to pixel when dither is neither 0 nor -1
     rowwriter row;
     for (const span& sp : s) {
         std::int32_t step = (sp.xr - sp.xl) * 32 / n;
@@ -149,11 +186,7 @@
         row.begin(sp);
         for (int x = sp.xl; x <= sp.xr; ++x) {
             const std::int32_t v = (x - sp.xl) * 32;
-            if (dither == 0)
-                idx = v / step;
-            else if (dither == -1)
-                idx = dithered(v, step);
-            idx = clampidx(idx, n);
+            const int idx = clampidx(random ? dithered(v, step) : v / step, n);
             row.put(x, ramp.c[idx]);
         }
         row.end();
@@ -164,7 +197,7 @@
     return static_cast<std::int32_t>(std::floor(std::sqrt(static_cast<double>(sq))));
 }
 
-void radial(std::span<span> s, const colourramp& ramp, i16 dither, std::int32_t xc,
+void radial(std::span<span> s, const colourramp& ramp, bool random, std::int32_t xc,
             std::int32_t yc) {
     const int n = ramp.n;
     const std::int32_t ymin = s.front().y, ymax = s.back().y;
@@ -178,7 +211,6 @@
     const std::int32_t r = isqrt_floor(rx * rx + ry * ry);
     std::int32_t step = (r * 32 + 32) / n;
     if (step < 32) step = 32;
-    int idx = 0; // kept from pixel to pixel when dither is neither 0 nor -1
     rowwriter row;
     for (const span& sp : s) {
         const std::int64_t dy = sp.y - yc;
@@ -186,11 +218,7 @@
         for (int x = sp.xl; x <= sp.xr; ++x) {
             const std::int64_t dx = x - xc;
             const std::int32_t v = isqrt_floor(dx * dx + dy * dy) * 32;
-            if (dither == 0)
-                idx = v / step;
-            else if (dither == -1)
-                idx = dithered(v, step);
-            idx = clampidx(idx, n);
+            const int idx = clampidx(random ? dithered(v, step) : v / step, n);
             row.put(x, ramp.c[idx]);
         }
         row.end();
@@ -306,18 +334,19 @@
         return;
     }
     if (info.filltype != -1) return;
-    if (info.direction < 0 || info.direction > 2) return;
-
-    const colourramp ramp = makeramp(f, b, info.reverse == -1);
-    switch (info.direction) {
-    case 0:
-        vertical(list, ramp, info.dither);
-        break;
-    case 1:
-        radial(list, ramp, info.dither, xc, yc);
-        break;
-    default:
-        horizontal(list, ramp, info.dither);
+    const std::optional<gradient> grad = checkgradient(info);
+    if (!grad) return;
+
+    const colourramp ramp = makeramp(f, b, grad->reversed);
+    switch (grad->path) {
+    case gradpath::vertical:
+        vertical(list, ramp, grad->random);
+        break;
+    case gradpath::radial:
+        radial(list, ramp, grad->random, xc, yc);
+        break;
+    case gradpath::horizontal:
+        horizontal(list, ramp, grad->random);
         break;
     }
 }
